The link tests check hosts and simulator names almost entirely through whole settings lines. HostProblem, IsPlainHost, SimulatorName and SimulatorNamed are public, yet no test calls them, so one of them could drift from what ParseLinkLine accepts without a failure. Please have the tests check these functions directly. They should cover addresses and host names that are accepted and refused, the host length limits, and simulator names in different letter case. They should also confirm that a settings line accepts exactly the tested hosts that the host check accepts, for both simulators. No existing check may be lost.

The tests in this file look at the settings line from the outside. They give ParseLinkLine a complete line and compare the settings or the problem text. That is right for the parser, but SettingsLine.h also declares HostProblem and IsPlainHost, and LinkSettings.h declares SimulatorName and SimulatorNamed. None of these four is called by a test, and the header comment of the test file does not mention them either.

This matters because each of the four makes a promise of its own. HostProblem returns the reason why a host cannot name a simulator, or an empty text when it can. IsPlainHost is true when HostProblem finds nothing. SimulatorNamed finds a simulator by name in any case. ParseLinkLine probably builds on HostProblem and SimulatorNamed, but another caller that uses them alone gets no protection from a test that only sees lines.

A host that contains a blank shows the difference best. In a line, "X-Plane sim pc 49000" has four fields, so the parser can refuse it without ever judging "sim pc" as a host. If HostProblem returned an empty text for "sim pc", a test that works only with lines would still pass. The declared rule allows letters, digits, hyphens and dots in a host name, so a direct call has to refuse it.

I therefore want a second table whose rows are hosts alone. Each row has a case name, the host and a bool called plain. I considered adding a host column to LineCase, but many lines there are refused for their port, their simulator name or their field count, and for those a host expectation would be noise. A separate HostCase keeps both tables readable and leaves every LineCase row as it is.

The first test over the new table calls HostProblem and IsPlainHost on the host. The problem must be empty exactly when plain is true, and IsPlainHost must return the same value as plain. When the first comparison fails, the problem text is printed, because a host refused by mistake is easiest to understand from the reason given for it. For 192.168.1.20 the problem has to be empty and IsPlainHost true. For sim_pc the problem has to be non-empty and IsPlainHost false.

The second test puts the same host into a line for each simulator and parses it. A plain host must come back as settings with the same simulator, the same host text and port 49000. Any other host must give no settings and a non-empty problem. This is the check that ties the functions together: if HostProblem and the parser ever disagree about a host in the table, one of the two tests fails for that row.

For the line itself I use a small helper, LineWithHost, which joins SimulatorName, the host and the port. Using FormatLinkLine for this would be shorter, but that function is meant for settings that are valid, and more than half of the rows are deliberately not. For plain hosts I compare FormatLinkLine's result with the line built by hand, so the written form is checked for IPv6 addresses and host names as well.

I choose the rows with care, since each must hold for the program as it stands. Most hosts already appear in the lines that the parser is tested with, so their outcome is settled. The additions follow from the declared rules: localhost in two spellings and sim-pc are made of permitted characters, 2001:db8::1 is the address of one machine, and "sim pc" contains a character that is not permitted. I leave out forms about which the declarations say nothing definite, such as a label that ends in a hyphen.

LocalHost also has a second purpose. LinkSettings is described as holding the simulator as the user typed it, so the host should keep its capitals through parsing and formatting. Because the second test compares the whole LinkSettings value, a parser that lowered the host's case would fail on this row.

The length limits need the same treatment. RefusesAnOverlongHostName tests 253 characters, 254 characters and a label of 64 characters, but only through its parse lambda. With the longest name plus one letter, the line has 8 + 254 + 6 = 268 characters, which is below the line limit of 300, so the refusal must come from the host. I add direct calls: IsPlainHost must accept the 253-character name and the single 63-character label, and both functions must refuse the two names that are too long.

In SaysWhichFieldIsWrong, both host problems are read from X-Plane lines. "X-Plane sim_pc 49000" gives "'sim_pc' is no host name or address", and "FlightGear sim_pc 5401" should give the same text, since HostProblem receives only the host. I add that line and the matching one for 0.0.0.0. I do not require the parser's problem to equal HostProblem's text, because the declarations do not promise that the parser passes it on unchanged.

The simulator names get a test beside the default ports. It fixes the two spellings, because they stand in the saved settings line and changing one would affect lines already written. It then passes each name to SimulatorNamed as written, in lower case and in upper case. For X-Plane, that means "X-Plane", "x-plane" and "X-PLANE" all have to return Simulator::XPlane.

Accepting any case must not turn into accepting anything similar. So the same test requires no simulator for "MSFS", for "XPlane" without its hyphen, for the incomplete "Flight", and for names with an extra character at the end. A comparison by prefix would pass the case checks, but it would fail on "X-Plane1" or "FlightGear2".

Only tests change, so the program behaves as before and the existing expectations all stay. The comment at the top of the file lists what is tested, so it has to mention the host table and the simulator names. What remains to be checked is that HostProblem itself enforces the length limits. I take that as probable, because it is the function that states why a host is unusable, and if the parser enforced them separately, the direct calls would reveal exactly the kind of disagreement these tests are for.

@@ -2,9 +2,11 @@
  * Checks ParseLinkLine, which turns one line holding a simulator name, a host and a port into
  * LinkSettings or a problem text. A table of accepted and refused lines drives it, followed by
  * checks on its line and host-name length limits, its problem wording and its round trip with
- * FormatLinkLine. The remaining tests cover the default ports, the endpoint text used in status
- * lines, and the checks for whether a host or address is this machine. LoopbackFor is checked for
- * choosing the loopback address that matches an address family.
+ * FormatLinkLine. A second table holds hosts alone, on which HostProblem, IsPlainHost and
+ * ParseLinkLine must agree. The remaining tests cover the simulator names, the default ports, the
+ * endpoint text used in status lines, and the checks for whether a host or address is this
+ * machine. LoopbackFor is checked for choosing the loopback address that matches an address
+ * family.
  */
 #include "SettingsLine.h"
 
@@ -22,6 +24,22 @@
     QString line;
     std::optional<LinkSettings> settings; // empty: none, and a problem unless the line is blank
 };
+
+// One row of the host table: a readable case name, the host and whether it can name a simulator's
+// machine.
+struct HostCase
+{
+    const char* name;
+    QString host;
+    bool plain; // false: HostProblem must say why
+};
+
+// A settings line around a host. It is put together by hand, since the host may be a refused one
+// that FormatLinkLine is not meant for.
+QString LineWithHost(Simulator simulator, const QString& host)
+{
+    return SimulatorName(simulator) + u' ' + host + QStringLiteral(" 49000");
+}
 
 // Builds expected settings from a UTF-16 literal for the host.
 LinkSettings Link(Simulator simulator, const char16_t* host, quint16 port)
@@ -44,6 +62,35 @@
     const bool blank = GetParam().line.trimmed().isEmpty();
     EXPECT_EQ(parsed.problem.isEmpty(), parsed.settings.has_value() || blank)
         << parsed.problem.toStdString();
+}
+
+class HostTest : public testing::TestWithParam<HostCase>
+{
+};
+
+// HostProblem and IsPlainHost are two views of one rule, so they must never disagree.
+TEST_P(HostTest, IsPlainOrHasAProblem)
+{
+    const QString problem = HostProblem(GetParam().host);
+    EXPECT_EQ(problem.isEmpty(), GetParam().plain) << problem.toStdString();
+    EXPECT_EQ(IsPlainHost(GetParam().host), GetParam().plain);
+}
+
+// A line takes the same hosts, whichever simulator it names, and keeps them as they were typed.
+TEST_P(HostTest, IsReadFromALineOnlyWhenPlain)
+{
+    const QString& host = GetParam().host;
+    for (const Simulator simulator : {Simulator::XPlane, Simulator::FlightGear}) {
+        const QString line = LineWithHost(simulator, host);
+        std::optional<LinkSettings> expected;
+        if (GetParam().plain)
+            expected = LinkSettings{simulator, host, 49000};
+        const ParsedLinkLine parsed = ParseLinkLine(line);
+        EXPECT_EQ(parsed.settings, expected) << line.toStdString();
+        EXPECT_EQ(parsed.problem.isEmpty(), GetParam().plain) << parsed.problem.toStdString();
+        if (expected)
+            EXPECT_EQ(FormatLinkLine(*expected), line);
+    }
 }
 
 // clang-format off
@@ -84,6 +131,32 @@
     LineCase{"UndecodableBytes",  QString::fromUtf8("X-Plane \xff\xfe 49000"),      std::nullopt},
     LineCase{"HostWithPort",      QString::fromUtf16(u"X-Plane 127.0.0.1:49000 49000"),   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// InnerBlank is refused in a line for its field count alone, so only the direct check judges it.
+INSTANTIATE_TEST_SUITE_P(Hosts, HostTest, testing::Values(
+    HostCase{"Loopback",         QString::fromUtf16(u"127.0.0.1"),        true},
+    HostCase{"OtherLoopback",    QString::fromUtf16(u"127.0.1.1"),        true},
+    HostCase{"Ipv4",             QString::fromUtf16(u"192.168.1.20"),     true},
+    HostCase{"Ipv6Loopback",     QString::fromUtf16(u"::1"),              true},
+    HostCase{"Ipv6",             QString::fromUtf16(u"2001:db8::1"),      true},
+    HostCase{"Localhost",        QString::fromUtf16(u"localhost"),        true},
+    HostCase{"LocalhostCapital", QString::fromUtf16(u"LocalHost"),        true},
+    HostCase{"OneLabel",         QString::fromUtf16(u"sim-pc"),           true},
+    HostCase{"TwoLabels",        QString::fromUtf16(u"sim-pc.local"),     true},
+    HostCase{"FullyQualified",   QString::fromUtf16(u"sim.example.org."), true},
+    HostCase{"AnyAddress",       QString::fromUtf16(u"0.0.0.0"),          false},
+    HostCase{"AnyIpv6Address",   QString::fromUtf16(u"::"),               false},
+    HostCase{"MappedAnyAddress", QString::fromUtf16(u"::ffff:0.0.0.0"),   false},
+    HostCase{"Broadcast",        QString::fromUtf16(u"255.255.255.255"),  false},
+    HostCase{"Multicast",        QString::fromUtf16(u"239.255.1.1"),      false},
+    HostCase{"WithPort",         QString::fromUtf16(u"127.0.0.1:49000"),  false},
+    HostCase{"WithSlash",        QString::fromUtf16(u"http://x"),         false},
+    HostCase{"Underscore",       QString::fromUtf16(u"sim_pc"),           false},
+    HostCase{"LeadingHyphen",    QString::fromUtf16(u"-sim"),             false},
+    HostCase{"EmptyLabel",       QString::fromUtf16(u"sim..local"),       false},
+    HostCase{"NonAscii",         QString::fromUtf16(u"s\u00efm"),         false},
+    HostCase{"InnerBlank",       QString::fromUtf16(u"sim pc"),           false}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(ParseLinkLine, RefusesAnOverlongHostName)
@@ -101,6 +174,13 @@
     EXPECT_TRUE(parse(longest));
     EXPECT_FALSE(parse(longest + u'b'));
     EXPECT_FALSE(parse(QString(64, u'a')));
+    // The limits are the host's own, so they hold without a line around it.
+    EXPECT_TRUE(IsPlainHost(longest));
+    EXPECT_TRUE(IsPlainHost(label));
+    for (const QString& tooLong : {longest + u'b', QString(64, u'a')}) {
+        EXPECT_FALSE(IsPlainHost(tooLong));
+        EXPECT_FALSE(HostProblem(tooLong).isEmpty());
+    }
 }
 
 TEST(ParseLinkLine, SurvivesAMegabyteOfNoise)
@@ -128,6 +208,10 @@
               QStringLiteral("'sim_pc' is no host name or address"));
     EXPECT_EQ(problem(u"X-Plane 127.0.0.1 0"), QStringLiteral("'0' is no port from 1 to 65535"));
     EXPECT_TRUE(problem(u"X-Plane 0.0.0.0 49000").startsWith(QStringLiteral("0.0.0.0 is where")));
+    // A wrong host is described alike whichever simulator the line names.
+    EXPECT_EQ(problem(u"FlightGear sim_pc 5401"),
+              QStringLiteral("'sim_pc' is no host name or address"));
+    EXPECT_TRUE(problem(u"FlightGear 0.0.0.0 5401").startsWith(QStringLiteral("0.0.0.0 is where")));
     // Too few fields gives the general form together with an example line.
     EXPECT_EQ(problem(u"X-Plane"), QStringLiteral("'X-Plane' is not a simulator, a host and a "
                                                   "port, such as X-Plane 127.0.0.1 49000"));
@@ -147,6 +231,23 @@
               QStringLiteral("X-Plane 127.0.0.1 49000"));
     EXPECT_EQ(FormatLinkLine(Link(Simulator::FlightGear, u"127.0.0.1", 5401)),
               QStringLiteral("FlightGear 127.0.0.1 5401"));
+}
+
+// The names stand in the saved settings line, so their spelling is fixed and must read back.
+TEST(LinkSettings, SimulatorNamesReadBackInAnyCase)
+{
+    EXPECT_EQ(SimulatorName(Simulator::XPlane), QStringLiteral("X-Plane"));
+    EXPECT_EQ(SimulatorName(Simulator::FlightGear), QStringLiteral("FlightGear"));
+    for (const Simulator simulator : {Simulator::XPlane, Simulator::FlightGear}) {
+        const QString name = SimulatorName(simulator);
+        for (const QString& typed : {name, name.toLower(), name.toUpper()})
+            EXPECT_EQ(SimulatorNamed(typed), simulator) << typed.toStdString();
+    }
+    // Only the whole name counts: not another simulator's, one without its hyphen, the beginning
+    // of a name, or a name with something after it.
+    for (const char16_t* other : {u"MSFS", u"XPlane", u"Flight", u"X-Plane1", u"FlightGear2"})
+        EXPECT_FALSE(SimulatorNamed(QString::fromUtf16(other)))
+            << QString::fromUtf16(other).toStdString();
 }
 
 TEST(LinkSettings, DefaultPortsAndEndpoints)
